The device pages test opens a recording from a tile only on the message centre's first page, and it never checks an ordinary return from playback. The one return that it does check follows a deletion, where a reload is expected. If the centre lost its page, queried again or showed tiles that no longer play after a plain return, the test would still pass. Cover a recording opened from a later page: going back must show the same page and records without a new query, and the tile must still start its own recording. The deletion case should also fail cleanly when the page holds no recording.

The message centre promises two different things on a return from the playback page. After a plain viewing it shows the same view without a query, and after a deletion it reloads today's records. Only the second promise has an end-to-end case here, namely deletionReloadsTheMessageCentre. That case does check that keepView() is true while the playback page is open, but this is only the flag. Nothing checks what the user sees when the flag is honoured.

The tile cases have a similar limit. playFirstRecordingTile searches the tiles from index 0 on whatever page is shown. Its callers find the message centre as a card's button opened it, so in practice this is the first page. On that page a tile's position and its record's position in the day probably coincide. A mistake that mixes the two up would therefore pass unnoticed.

One scenario covers both gaps: open the centre for device 0, turn to a later page, play a recording from there, go back, and look at the page again. A later page matters for the return as well. If I stayed on the first page, a centre that silently fell back to its first page would look exactly like one that kept its view.

With values: suppose the day has 13 records, so at six tiles a page the pages are 0, 1 and 2. Under the present tests a recording is started from page 0, and goHome then leaves for the grid. A centre that came back on page 0 after a visit to page 1 would go unnoticed. In the new case the records of page 1 are remembered before the tap, and page 0 has different ones, so the comparison after the return fails.

I do not want to assume that the second page holds a recording, because some events are not recordings and the order of the demo's events is not this test's business. The loop therefore starts at page 0 and moves on while (page + 1) * 6 is below the record count, stopping at the first later page that has a recording tile. With 13 records it may try page 1 (6 < 13) and page 2 (12 < 13), and then it ends because 18 is not below 13. If no such page exists, the case fails with a message of its own.

Later pages can be partly filled, which the present search does not have to care about. A blank tile may still hold the record of an earlier page, so looking at record() alone could choose a tile that shows nothing. The shared search therefore also asks hasData(), and it returns -1 when nothing fits. That is easier to check than an index that has run past the end.

The deletion case needs the same search and today has its own copy of the loop, without the check that playFirstRecordingTile makes. If no tile held a recording, i would reach 6 there and tapTile(6) would run on a tile that does not exist. The tile accessor returns a null pointer for such an index, so the likely result is a crash of the whole test program and not one failed case. With the shared search the value is -1, and QVERIFY(i >= 0) stops the case before the tap.

To compare views I need an identity for records. RECORD_EVENT is a plain struct, and I would rather not define an equality for it in a test. playLine already turns a record into text with its device, index and start time, and that is also how the stand-in names it. A list of those lines for the filled tiles compares directly with QCOMPARE, and a failure prints something readable.

For turning the page I call slotChangePage with an int, which picks the overload for a page index, and I then set the bottom bar's counter to the same page. Simulating a swipe would need the direction convention, and clicking a round button would need its style number, and neither belongs in this test. Setting both parts leaves the centre in one consistent state, whichever of them normally moves the counter. The helper then waits until the tiles show records that differ from the previous page.

The check that no query is made needs a QSignalSpy on the data handle's operate signal, created after the recording has started and before popWidget. The deletion case counts the same signal after its return and expects more than zero, so the two cases pin opposite outcomes with one measure. I read the count once the tiles match. messageButtonAlwaysReloads finds its request directly after the press, so a reload is asked for as the page is shown and would already be counted by then.

I deliberately do not wait on isLoaded() after the return. What that flag does across a hide and a kept show is an internal matter, and the promise is about the view. Waiting with QTRY_COMPARE_WITH_TIMEOUT until the shown records equal the remembered ones tests the promise itself, and it tolerates a refill that takes a turn of the event loop. The bar's current page is compared straight afterwards.

A kept view that looks right but no longer reacts would be just as bad for the user, so the case taps the same tile a second time. For this the present body of playFirstRecordingTile has to be split. Clearing the output, tapping, and waiting for the stand-in's line and the playing state become playTile, which stays on the playback page. playFirstRecordingTile keeps the search and the return to the grid, so its two callers still get the same checks and the same ending.

Because QVERIFY and QCOMPARE only return from the function they stand in, every caller of a checking helper in the new code looks at QTest::currentTestFailed() before it goes on. This follows the habit the file already has after startSimAt. Without it, a failed first play would be followed by a pop from the wrong page, and the log would be full of secondary failures.

The order of the slots matters too. The new case needs the busy noon data, so it has to run before the deletion case empties the day. I place it right after tileStartsItsOwnRecording, and it ends with goHome like its neighbours. The comment at the top of the file lists what the program covers, so it gains the plain return next to the reload after a deletion.

@@ -4,8 +4,9 @@
 // time of the demo's zone. A card's message button opens the message centre on today's events
 // of its device, always with a full reload; a tile starts its own recording, at noon and a
 // minute after midnight (when the day's events are close together); a card's playback button
-// plays the day's first recording; recordings deleted on the playback page make the message
-// centre reload when the user goes back to it.
+// plays the day's first recording; back from a recording of a later page the message centre
+// shows that page again without a query, and its tile still plays; recordings deleted on the
+// playback page make the message centre reload when the user goes back to it.
 #include "MApplication.h"
 #include "MainForm.h"
 #include "comm/BottomMenuButton.h"
@@ -76,6 +77,7 @@
     void cleanupTestCase();
     void messageButtonShowsTodaysEvents();
     void tileStartsItsOwnRecording();
+    void returnFromALaterPageKeepsTheView();
     void messageButtonAlwaysReloads();
     void playbackButtonPlaysTheDaysFirstRecording();
     void quietDeviceShowsNoReplays();
@@ -94,8 +96,17 @@
     void startSimAt(const QDateTime &wall);
     void openGrid();
     void goHome();
-    // Taps the first tile of a recording on the message centre's first page and checks that the
-    // playback starts that recording.
+    // The first tile of a recording on the message centre's current page; -1 without one.
+    int firstRecordingTile() const;
+    // The records on the message centre's current page, each as the stand-in names it.
+    QStringList shownRecords() const;
+    // Turns the message centre to another page than the current one.
+    void turnToPage(int page);
+    // Taps a tile of a recording and checks that the playback starts that recording; the
+    // playback page stays open.
+    void playTile(int i);
+    // Plays the first tile of a recording on the message centre's first page, then goes back
+    // to the grid.
     void playFirstRecordingTile();
     bool messagesLoaded() const;
     // Taps the picture of a tile of the message centre's current page.
@@ -211,18 +222,91 @@
     playFirstRecordingTile();
 }
 
+int TstDevicePagesSim::firstRecordingTile() const
+{
+    for (int i = 0; i < MessageCenterFormN730::kTilesPerPage; ++i) {
+        // A blank tile at the end of the last page shows no record.
+        const MessageSubItemN730 *tile = messages()->tile(i);
+        if (tile->hasData() && isRecording(tile->record()))
+            return i;
+    }
+    return -1;
+}
+
+QStringList TstDevicePagesSim::shownRecords() const
+{
+    QStringList lines;
+    for (int i = 0; i < MessageCenterFormN730::kTilesPerPage; ++i) {
+        const MessageSubItemN730 *tile = messages()->tile(i);
+        if (tile->hasData())
+            lines.append(playLine(tile->record()));
+    }
+    return lines;
+}
+
+void TstDevicePagesSim::turnToPage(int page)
+{
+    const QStringList before = shownRecords();
+    // The tiles and the bar's counter together, whichever of them moves the other.
+    messages()->slotChangePage(page);
+    messages()->bottomBar()->setCurrentPage(page);
+    QCOMPARE(messages()->bottomBar()->currentPage(), page);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownRecords().isEmpty() && shownRecords() != before, kWaitMs);
+}
+
 void TstDevicePagesSim::playFirstRecordingTile()
 {
-    int i = 0;
-    while (i < MessageCenterFormN730::kTilesPerPage && !isRecording(messages()->tile(i)->record()))
-        ++i;
-    QVERIFY(i < MessageCenterFormN730::kTilesPerPage);
+    const int i = firstRecordingTile();
+    QVERIFY(i >= 0);
+    playTile(i);
+    if (QTest::currentTestFailed())
+        return;
+    goHome();
+}
+
+void TstDevicePagesSim::playTile(int i)
+{
     m_sim->clearOutput();
     const RECORD_EVENT tapped = tapTile(i);
     QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(playback()));
     QTRY_VERIFY2_WITH_TIMEOUT(m_sim->output().contains(playLine(tapped)), qPrintable(playLine(tapped) + "\n" + m_sim->output()),
                               kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(playback()->videoItem()->getState(), int(VIDEO_STATE_PLAYING), kWaitMs);
+}
+
+void TstDevicePagesSim::returnFromALaterPageKeepsTheView()
+{
+    press(card(0)->msgButton());
+    QVERIFY(messagesLoaded());
+    // The first page after the opening one that holds a recording.
+    const int count = messages()->recordList().size();
+    int page = 0;
+    int i = -1;
+    while (i < 0 && (page + 1) * MessageCenterFormN730::kTilesPerPage < count) {
+        turnToPage(++page);
+        if (QTest::currentTestFailed())
+            return;
+        i = firstRecordingTile();
+    }
+    QVERIFY2(i >= 0, "no recording after the first page");
+    const QStringList shown = shownRecords();
+    playTile(i);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was deleted: the same page with the same records, and no query for them.
+    QSignalSpy asked(messages()->dataHandle(), &MessageDataHandle::operate);
+    unguard();
+    QCOMPARE(GlobalStackedWidget::popWidget(), 0);
+    QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(messages()));
+    QTRY_COMPARE_WITH_TIMEOUT(shownRecords(), shown, kWaitMs);
+    QCOMPARE(messages()->bottomBar()->currentPage(), page);
+    QCOMPARE(asked.count(), 0);
+
+    // The kept tile still starts its own recording.
+    playTile(i);
+    if (QTest::currentTestFailed())
+        return;
     goHome();
 }
 
@@ -285,9 +369,8 @@
 {
     press(card(0)->msgButton());
     QVERIFY(messagesLoaded());
-    int i = 0;
-    while (i < MessageCenterFormN730::kTilesPerPage && !isRecording(messages()->tile(i)->record()))
-        ++i;
+    const int i = firstRecordingTile();
+    QVERIFY(i >= 0);
     tapTile(i);
     QCOMPARE(GlobalStackedWidget::topWidget(), static_cast<QWidget *>(playback()));
     QTRY_VERIFY_WITH_TIMEOUT(playback()->controlBar()->isDataReady(), kWaitMs);
